The Log table keeps a row for every logged event, and each save writes the whole table to the log file, so the log grows without end unless someone deletes the file by hand. Users should be able to limit it with the key "TableLogRowsMax" in section "Option" of the settings file. The newest rows stay and the oldest go, both when a run starts and when the log is saved, and the remaining rows are numbered from 1 at the bottom. The most recent run is never cut short. Without the key, or with 0 or a negative number, everything stays as today.

The Log table only ever gains rows here. Each logged event puts a new row on top, `numberNewestRow` gives it its number, and `saveLogTable` hands the complete grid to `saveGridFile` with `GridContentAll`. Nothing along that path drops an old row. As the log is kept in its file across runs, the table to load, number and write gets longer with every run, and the only remedy is to delete the file, which loses the recent rows as well.

I want a limit that the user chooses, and it has to be off by default, because some people may rely on the full history. The settings store already offers `fncUtilIniGetLong`, which returns the default for a missing key and 0 for text that is no number. If I treat 0 and anything below it as "no limit", then a missing key, an empty value and a typing mistake all lead to the harmless result of keeping everything. I read the key directly where the limit is applied, so the solver's settings record does not have to change.

The next question is when to drop rows. Doing it at every new row looks natural but works against the numbering. Rows are numbered from the bottom, so removing the oldest one changes the number of every row that remains. `numberNewestRow` is written to touch only the new row as long as the rows below it are numbered correctly. With a full log, trimming at each row would force a complete renumbering per event, during a run that may log many convergence failures.

I therefore trim at two moments only. The first is the "Solver start." row, which comes once per run and keeps the table bounded in a session with many runs. The second is the save, so that the file respects the limit even if no further run follows. Between these moments the table may exceed the limit by what the current run writes, which I find acceptable and even useful while the run is being watched.

A plain cut at the limit has one unpleasant effect. If the last run wrote more rows than the limit allows, saving would throw away its beginning, including its start row, just when the user may want to read it. So the number of rows kept is the larger of the limit and the length of the newest run, counted from the top down to the first "Solver start." message. If there is no such message, the count is 0 and the limit alone decides. The scan stops at the first start row it meets, so it normally reads one run and not the whole log.

Take a limit of 3 and an empty log, then a run with a start row, five failure messages and an end row. The table has 7 rows, and the save keeps all 7 because the newest run is that long. When the next run starts, there are 8 rows and the newest run is 1 row long, so 3 are kept: the new start row as number 3, the previous end row as 2 and the last failure as 1. Under the present code the new start row gets number 8 and nothing goes.

For a larger case, take a limit of 1000 and a log of 1400 rows. The next "Solver start." makes 1401 rows today and leaves them all. With the limit, the oldest 401 rows go and the new row carries number 1000. Without the key, both cases give exactly what they give now, since the trimming returns before it touches the grid.

The rows go through a single `setRows` call, because the oldest rows stand at the bottom and shrinking the grid discards them together. That is one structural change for the views instead of one per row. The trimming also clears `gNumbered`, so at a run start the following call to `numberNewestRow` renumbers the table by its existing rule. The save has no such call after it and renumbers explicitly. I move the full renumbering into a small function of its own so that both places share the row height and the flag.

In `saveLogTable` the trimming belongs after the check that refuses to overwrite an unreadable log file, so a refused save leaves the table alone. If the write itself fails later, the table has already lost its oldest rows. The old file should still hold them, because it is replaced only when the new one is complete, and the next successful save applies the limit anyway.

Tests should pin down four things: no key, 0 and a negative value leave every row in place; a run start with a full log keeps the newest rows and numbers them down to 1; a save keeps a newest run that is longer than the limit whole; and a log reloaded after a save has the trimmed rows in the same order. The cursor of an open table could stand on a dropped row. The grid probably moves it inside by itself, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "util/text_path.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kova::solver {
 
@@ -23,6 +24,10 @@
 const QString kSolverStart = QStringLiteral("Solver start.");
 const QString kSolverEnd = QStringLiteral("Solver end.");
 constexpr int kDataRowHeight = 255; // twips
+// The option that limits the log: the number of rows kept, the newest ones. Missing, 0 or
+// below 0: no limit.
+const QString kOptionSection = QStringLiteral("Option");
+const QString kRowsMaxKey = QStringLiteral("TableLogRowsMax");
 
 std::function<QDateTime()> gClock;
 
@@ -103,9 +108,37 @@
 }
 
 // Numbered from the bottom (the oldest row is 1), every data row of the row height, its
-// cells in their column's header text colour. A new row on top leaves the rows below it
-// as they are, so only the new row is numbered and coloured; the whole table is renumbered
-// once after it was laid out or loaded, or when its numbers were changed from outside.
+// cells in their column's header text colour.
+void renumberLogTable(FlexGrid& g) {
+    platform::fncFlexGridRenumber(g, kDataRowHeight, true);
+    gNumbered = true;
+}
+
+// The rows from the top down to the newest "Solver start." row, that row included; 0 when
+// the table holds no start.
+int rowsOfNewestRun(const FlexGrid& g) {
+    const int top = g.fixedRows();
+    for (int r = top; r < g.rows(); ++r)
+        if (g.text(r, "Message") == kSolverStart) return r - top + 1;
+    return 0;
+}
+
+// Drops the oldest rows beyond the option's limit, but none of the newest run, however
+// many rows it wrote. True when rows went: the numbers of the others are then out of date.
+bool dropOldestRows(FlexGrid& g) {
+    const int limit = util::fncUtilIniGetLong(kOptionSection, kRowsMaxKey, 0);
+    const int dataRows = g.rows() - g.fixedRows();
+    if (limit <= 0 || dataRows <= limit) return false;
+    const int kept = std::max(limit, rowsOfNewestRun(g));
+    if (dataRows <= kept) return false;
+    g.setRows(g.fixedRows() + kept); // the oldest rows stand at the bottom
+    gNumbered = false;
+    return true;
+}
+
+// A new row on top leaves the rows below it as they are, so only the new row is numbered
+// and coloured; the whole table is renumbered once after it was laid out or loaded, after
+// its oldest rows were dropped, or when its numbers were changed from outside.
 void numberNewestRow(FlexGrid& g) {
     const int top = g.fixedRows();
     const int dataRows = g.rows() - top;
@@ -113,8 +146,7 @@
         dataRows == 1 || (g.textMatrix(top + 1, 0) == QString::number(dataRows - 1) &&
                           g.textMatrix(g.rows() - 1, 0) == QStringLiteral("1"));
     if (!gNumbered || !rowsBelowNumbered) {
-        platform::fncFlexGridRenumber(g, kDataRowHeight, true);
-        gNumbered = true;
+        renumberLogTable(g);
         return;
     }
     platform::RedrawSuspended suspended(g);
@@ -143,6 +175,8 @@
     g.setText(r, "Curvature", util::formatE5(curvature));
     for (const char* key : {"Calculation", "Status", "Iteration", "Diff1", "Diff2"})
         g.setText(r, key, platform::statusText(QString::fromLatin1(key)));
+    // Once per run, not at every row: each drop renumbers the whole table.
+    if (message == kSolverStart) dropOldestRows(g);
     g.setRedraw(redraw);
     numberNewestRow(g);
 }
@@ -285,6 +319,8 @@
                          .arg(logFilePath());
         return false;
     }
+    // The rows written since the last start may have passed the option's limit.
+    if (dropOldestRows(grid())) renumberLogTable(grid());
     // Written whole to a temporary file that replaces the log only when complete.
     return platform::saveGridFile(grid(), logFilePath(), platform::GridContentAll, error);
 }
